The novel-bytes tests leave room for wrong results. When the returned bytes for an edited version come out slightly shorter than the fresh ones, only their size is checked, so wrong content would pass. The 128-byte limit for shared stretches is tried only with runs well to either side of it, and the opening comment claims that shared stretches are never taken for new ones. Please check the content in the shorter case too, pin the limit exactly wherever a stretch starts in the old content, cover one-byte edits, and correct the comment. A delta carries these bytes, so mistakes matter.

The loop over the cases bounds the size of `novel` from both sides: it may not exceed `t.fresh.size()`, and it may fall short by at most 24 bytes. The content is compared only when the two sizes are equal. The tolerance itself is right, because bytes at the edge of a fresh stretch can equal their old neighbours and then belong to the match. But as soon as one such byte coincides, nothing looks at the content any more.

A small example shows the gap. If `t.fresh` were "abcdef" and `novel` came back as "xyz", the upper bound holds because 3 is at most 6, the lower bound holds because 27 is at least 6, and the comparison is skipped because the sizes differ. The result is accepted although no byte in it is right. What the tolerance really allows is the fresh bytes with some left out, so `novel` should be a subsequence of `t.fresh`. With that check "xyz" fails, since none of its bytes is ever matched, while "abdef" passes. When the sizes are equal, a subsequence has to be the whole string, so the unconditional check still contains the present comparison and loosens nothing. I keep both size bounds, because a subsequence alone would also accept an empty result.

I could instead demand that the missing bytes lie exactly at the edges of each fresh stretch. That needs every case to list its stretches separately, and with at most 24 bytes missing the subsequence check is already strict. Plain equality is not an option for these inputs, because whether an edge byte coincides depends on the generated content.

The second gap is the limit. The header of `CollectNovelBytes` promises that any shared stretch of at least 127 bytes is found wherever it moved, and that matches shorter than 128 bytes count as new. So 127 shared bytes must come back and 128 must not. The repeated-content test uses runs of 100 and 200 bytes of 'x', so a limit that slipped to 150 would still satisfy it. The opening comment is also too broad: it says shared stretches are never taken for new ones, which is untrue below 128 bytes, so it has to state the limit.

To test the limit exactly, I need input where a match cannot run past its edge by chance. Random bytes give that if the old content uses only values below 0x80 and the fresh content only values from 0x80 up: no fresh byte can then equal an old one, and the expected result is known to the byte. The alignment in the old content matters as well, because the index is probably built from blocks at a fixed stride. Taking 64 stretches at multiples of 1001 covers each remainder modulo 64 once, since 1001 is odd. The last one starts at 63063, so even 128 bytes from there stay inside the 65536 bytes of old content. Each stretch follows a gap of 50 fresh bytes. For length 127 the expected result is all of `next`; for length 128 it is the gaps alone, 3200 bytes.

The same split of byte values makes one-byte edits exact. I change the first byte, the last byte, and the bytes at 30000, 30129 and 50000. The first and last positions check that a match is extended right up to an edit at either end of the content. The pair at 30000 and 30129 leaves exactly 128 shared bytes between two edits, which must still be recognised. The expected result is the five changed bytes in order.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The generator for random bytes comes from the support header that the tests use already, and its fixed seeds keep the inputs the same on every run.

@@ -1,6 +1,7 @@
 // Finding the bytes of a new version that the old one does not have: edits, insertions and
 // moves leave exactly the fresh bytes (give or take the few at their edges that happen to
-// equal their old neighbours); shared stretches are never taken for new ones.
+// equal their old neighbours); shared stretches of 128 bytes or more are never taken for new
+// ones, shorter ones stay with the new bytes.
 #include "delta/novel_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace rivu::delta {
 namespace {
+
+// Whether `part` is `whole` with some bytes (or none) left out, the others in their order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (const char byte : whole) matched += matched < part.size() && part[matched] == byte;
+  return matched == part.size();
+}
+
+// Random bytes all below 0x80 (`topBit` 0) or all from 0x80 up (`topBit` 0x80). With old content
+// of one half and fresh bytes of the other, no match can run past the edge of a shared stretch.
+std::string RandomHalf(size_t size, uint64_t seed, int topBit) {
+  std::string bytes = test::RandomBytes(size, seed);
+  for (char& byte : bytes) byte = static_cast<char>((byte & 0x7f) | topBit);
+  return bytes;
+}
 
 TEST(NovelBytes, EditsInsertionsAndMovesLeaveTheFreshBytes) {
   const std::string old = test::MakeArchiveLike(1 << 20, 7).bytes;
@@ -40,9 +56,7 @@
     // At most a few bytes at each edge of a fresh stretch may coincide with the old content.
     EXPECT_LE(novel.size(), t.fresh.size());
     EXPECT_GE(novel.size() + 24, t.fresh.size());
-    if (novel.size() == t.fresh.size()) {
-      EXPECT_TRUE(novel == t.fresh);
-    }
+    EXPECT_TRUE(IsSubsequence(novel, t.fresh));
   }
   EXPECT_EQ(CollectNovelBytes("", a), a);
   EXPECT_EQ(CollectNovelBytes(old, ""), "");
@@ -59,5 +73,30 @@
   EXPECT_TRUE(CollectNovelBytes(old, next) == shortRuns + records);
 }
 
+TEST(NovelBytes, StretchesCountAsSharedFrom128BytesAtAnyAlignment) {
+  const std::string old = RandomHalf(1 << 16, 11, 0), fresh = RandomHalf(64 * 50, 12, 0x80);
+  for (const size_t length : {size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(length);
+    std::string next, expected;
+    for (size_t i = 0; i < 64; ++i) {
+      // 1001 is odd, so the starts take every remainder modulo 64 once.
+      const std::string gap = fresh.substr(i * 50, 50), stretch = old.substr(i * 1001, length);
+      next += gap + stretch;
+      expected += gap;
+      if (length < 128) expected += stretch;
+    }
+    EXPECT_TRUE(CollectNovelBytes(old, next) == expected);
+  }
+}
+
+TEST(NovelBytes, OneByteEditsLeaveOnlyThoseBytes) {
+  // At both ends of the content, and two with just 128 shared bytes between them.
+  const std::string old = RandomHalf(1 << 16, 13, 0), fresh = RandomHalf(5, 14, 0x80);
+  const size_t edits[] = {0, 30000, 30129, 50000, old.size() - 1};
+  std::string next = old;
+  for (size_t i = 0; i < fresh.size(); ++i) next[edits[i]] = fresh[i];
+  EXPECT_EQ(CollectNovelBytes(old, next), fresh);
+}
+
 }  // namespace
 }  // namespace rivu::delta
